Extraction builds each output name from a member's index, its own name and an extension, and puts no limit on the length. A file system that takes at most 255 bytes per name refuses a longer one, and that error ends the whole extraction because of a label.

Members and nested archives with such long names should still be unpacked. Their output names should fit in 255 bytes, keep the index, the extension and the beginning and end of the member name, split no UTF-8 character, and be recognisable as shortened. Names that already fit must stay exactly as they are.

The walk derives one string, `base`, for every record: the index padded to four digits, followed by an underscore and the member name when there is one. A nested archive uses `base` as its folder name, and any other member uses it as its file name, with the extension appended unless it is already there. Neither path looks at the length of the result before handing it to `safe_join`.

`safe_join` does not help here. Its contract covers what a path may contain: no empty, "." or ".." component, no backslash, no NUL byte. Length is not part of it, so an overlong component passes and goes on to `folders::write_file`. Linux file systems commonly limit one name to 255 bytes, and `folders` reports every failure as an Io error with the system's text. The loop returns that error at once, so the remaining members are not unpacked either.

The conversion to UTF-8 makes the limit easier to reach than the archive suggests. `member_name` reads the field as Latin-1, and each byte from 0x80 up becomes two bytes of UTF-8. A field with 125 such letters already gives 250 bytes. With "0001_" in front and ".bin" behind, the file name is 259 bytes long. The check therefore has to count bytes of the finished name, not characters and not bytes of the field.

Take record 2 with a name of 300 times the letter "a" and data that `member_extension` calls nsbmd. Under the present lines `base` is 305 bytes, `has_ext` is false, and `file` becomes 311 bytes. On a file system with the 255-byte limit the write fails. The bytes of the member are perfectly good at that point, and only the label is unusable.

I could skip such a member or fall back to the bare index, which is what a record without a name gets. Skipping loses data, so it is out. The bare index would work, but it throws away a name that is readable for most of its length. Shortening keeps as much as fits, and it costs only a few small helpers in the anonymous namespace.

The shortening must not happen in `member_name`. That function is declared in the header and has its own tests of field against name, and its result is the member's name rather than a file name. It also cannot know how much room the index and the extension take. The right place is where the output name is put together, so I add `fitted`, which takes a stem and a suffix and returns them joined within `max_file_name`.

Only the stem gives way. It starts with the index, which is what keeps two members of one archive apart, and the suffix is the extension, which tells what kind of data the file holds. Two long names that agree in everything that survives still differ in their index, so shortening cannot make them collide. No counter or lookup of names already used is needed.

Within the stem I keep the last 32 bytes as well as the beginning, and put "~" where the middle was. Cutting only at the end would be simpler, but the end of a name is often where a running number or the member's own extension stands. The present comment describes "0002_a.bin" becoming "0002_a.bin.nsbmd", so that inner extension is something the code deliberately preserves. The mark tells a person looking at the folder that the name is not the complete one from the archive.

For the example above, the suffix ".nsbmd" takes 6 bytes, the mark 1 and the kept end 32, which leaves 216 bytes for the beginning. The file name becomes "0002_" with 211 letters, then "~", 32 letters and ".nsbmd", exactly 255 bytes. The beginning and the end cannot overlap, because `fitted` gets to this point only when the stem is longer than 255 minus the suffix, and that is already more than the two kept pieces together.

Cutting by bytes could split a two-byte character and leave invalid UTF-8 in the file name. `utf8_prefix` therefore moves its cut back while the first omitted byte is a continuation byte, and `utf8_suffix` moves its start forward in the same way. With 150 letters of code 0xE9 in record 1 and nsbmd data, the room of 216 bytes would end inside a letter, so the beginning stops at 215 bytes. The result is 254 bytes long, one below the limit, and every character in it is whole.

The extension test has to move together with the name building, because the suffix must be separated from the stem before anything is cut. The new `file_name` compares the tail of `base` with the dotted extension, still without case. When they match, it passes that tail as the suffix in its own spelling, so a long name ending in ".NSBMD" keeps those capitals and gets no second extension. Otherwise the dotted extension is the suffix, as now.

Names that fit must not change, since an existing extraction may be looked up by them. `fitted` returns stem and suffix simply joined when their sizes add up to at most 255. For a name that already carries the extension this gives `base` back, and for any other it gives `base`, a dot and the extension, the same strings as today. "0002_A.NSBMD" stays as it is, and "0002_a.bin" with nsbmd data still becomes "0002_a.bin.nsbmd".

A nested archive needs the same treatment, since its folder name is a path component too. It has no extension, so it calls `fitted` with an empty suffix, and a `base` of exactly 255 bytes is still left whole. The length of the complete path is a separate matter that I leave alone. `folders` makes folders one at a time, each in the one before it, so deep trees are probably fine, but that module is the place to check it. The budget calls and the file counter are not affected, because they depend on sizes and counts, not on names.

Tests should pin the boundary and the shape. A file name of exactly 255 bytes comes out untouched, and one byte more gives a shortened name of at most 255 bytes with the index in front, the mark inside and the extension at the end. Further cases are worth having for a name of letters above 0x80, for a long name ending in ".NSBMD", for two members with the same long name, and for a nested archive with a long name whose own members must appear in the shortened folder.

@@ -2,9 +2,11 @@
  * Unpacks an archive into a folder tree by walking its record table, where a record gives a
  * member's offset, stored length, unpacked size and, if the stride leaves room, a name. A member
  * is decompressed when its record and header agree on the size, then either recursed into as a
- * nested archive or written as a file with an extension picked from its first bytes. One budget
- * and one file counter go by reference through the whole recursion, so their totals span nested
- * archives. The first error ends the walk, and files written before it are not removed here.
+ * nested archive or written as a file with an extension picked from its first bytes. A file or
+ * folder name of more than 255 bytes is shortened, so that a long member name does not end the
+ * walk. One budget and one file counter go by reference through the whole recursion, so their
+ * totals span nested archives. The first error ends the walk, and files written before it are not
+ * removed here.
  */
 #include "import/archive.hpp"
 
@@ -38,6 +40,17 @@
     {"RNFN", "nftr"},  {"RNAN", "nanr"},  {"SBIN", "sbin"},  {"TERM", "term"},
 }};
 
+// The longest file or folder name that the usual file systems take. The limit is in bytes, and a
+// Latin-1 letter from 0x80 up is two bytes long once it is UTF-8.
+constexpr size_t max_file_name = 255;
+
+// How many bytes of a shortened name are kept from its end, where a running number or the member's
+// own extension often stands.
+constexpr size_t kept_end = 32;
+
+// Stands where the middle was cut out, so that a shortened name is not taken for the full one.
+constexpr std::string_view cut_mark = "~";
+
 // Changes ASCII letters only, so the multi-byte UTF-8 characters of a member name pass through
 // intact.
 std::string lower(std::string_view s) {
@@ -46,6 +59,49 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
     return out;
+}
+
+// Whether the byte is a later one (10xxxxxx) of a multi-byte UTF-8 character.
+bool continues_character(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes of a UTF-8 text, or a little less where the cut would split a character.
+std::string_view utf8_prefix(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t cut = limit;
+    while (cut > 0 && continues_character(text[cut])) --cut;
+    return text.substr(0, cut);
+}
+
+// The last `limit` bytes of a UTF-8 text, or a little less where the cut would split a character.
+std::string_view utf8_suffix(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t start = text.size() - limit;
+    while (start < text.size() && continues_character(text[start])) ++start;
+    return text.substr(start);
+}
+
+// `stem` followed by `suffix`, in at most max_file_name bytes. Only the middle of the stem is cut:
+// it begins with the record's index, and the suffix is the short extension or empty.
+std::string fitted(std::string_view stem, std::string_view suffix) {
+    if (stem.size() + suffix.size() <= max_file_name) return fmt::format("{}{}", stem, suffix);
+    const std::string_view end = utf8_suffix(stem, kept_end);
+    // The stem is longer than `room` and `end` together, so the two parts never overlap.
+    const size_t room = max_file_name - suffix.size() - cut_mark.size() - end.size();
+    return fmt::format("{}{}{}{}", utf8_prefix(stem, room), cut_mark, end, suffix);
+}
+
+// The file name for a member: `base` with the extension `ext`, which is added only when missing.
+std::string file_name(std::string_view base, std::string_view ext) {
+    const std::string dotted = fmt::format(".{}", ext);
+    // Compared without case, so "0002_A.NSBMD" keeps its name, while "0002_a.bin" holding the
+    // same kind of data becomes "0002_a.bin.nsbmd".
+    if (base.size() >= dotted.size()) {
+        const size_t at = base.size() - dotted.size();
+        if (lower(base.substr(at)) == dotted) return fitted(base.substr(0, at), base.substr(at));
+    }
+    return fitted(base, dotted);
 }
 
 Result<void> unpack(std::span<const uint8_t> bytes, const std::filesystem::path& folder, uint64_t& counter,
@@ -87,22 +143,16 @@
         const std::optional<std::vector<uint8_t>> decoded = unpack_member(stored, unpacked);
         const std::span<const uint8_t> member = decoded ? std::span<const uint8_t>(*decoded) : stored;
         // The index keeps members with equal names apart: record 3 named "map" becomes "0003_map",
-        // and without a name "0003".
+        // and without a name "0003". It stands first and fitted never cuts it, so shortened names
+        // stay apart as well.
         const std::string base = name.empty() ? fmt::format("{:04}", i) : fmt::format("{:04}_{}", i, name);
         if (has_archive_magic(member, 13)) {
-            auto sub = safe_join(folder, base);
+            auto sub = safe_join(folder, fitted(base, ""));
             if (!sub) return std::unexpected(sub.error());
             if (auto r = unpack(member, *sub, counter, depth + 1, budget); !r) return r;
             continue;
         }
-        const std::string_view ext = member_extension(member);
-        const std::string dotted = fmt::format(".{}", ext);
-        // Compared without case, so "0002_A.NSBMD" keeps its name, while "0002_a.bin" holding the
-        // same kind of data becomes "0002_a.bin.nsbmd".
-        const std::string low = lower(base);
-        const bool has_ext = low.size() >= dotted.size() && low.ends_with(dotted);
-        const std::string file = has_ext ? base : fmt::format("{}.{}", base, ext);
-        auto path = safe_join(folder, file);
+        auto path = safe_join(folder, file_name(base, member_extension(member)));
         if (!path) return std::unexpected(path.error());
         if (auto r = budget.member(member.size()); !r) return r;
         if (auto r = folders::write_file(*path, member); !r) return r;
